The validation tables for money settings turn on automatic withdrawal, support tickets, the review request and automatic review answers only in rows that end in a refusal. A validator that refused such settings outright would still satisfy those rows, although sellers could then never save a working setup. Please also cover complete, valid settings with these switches on: withdrawal by card and by fps, a ticket with text, a review request with text, and answers with one enabled, filled template. Validation must let each of them through and return exactly what was entered.

The comment above the withdrawal table states the gap directly: the first rows leave withdrawal disabled and expect repairs, and the last three enable it and expect a refusal. So no row shows an enabled withdrawal that validation accepts. The reviews table has the same shape around "ticket without text" and "answers without an enabled template", where a switch is on and a text is missing. These rows pin down when validation says no, but they do not pin down that it can say yes.

That matters because validate_settings is the gate that every settings tree passes before the program keeps it. Suppose its withdrawal check is inverted or made too broad, so that it reports a missing wallet whenever withdrawal is enabled. The row "enabled without wallet" still passes, because it expects exactly that message. A seller with complete details, however, can no longer turn the feature on. Accepted rows next to the refusals close this hole, since a condition is only fixed when both of its outcomes are tested.

The existing normalised builder could express this, but it takes two lambdas, one for the input and one for the expected result. For valid settings both would hold the same assignments, and a later change to one copy could silently diverge from the other. I prefer a small local builder, accepted, which takes one lambda and passes it to normalised twice. It needs nothing new from the shared header, because it returns the same ValidateCase and run_cases treats it like any other row. Keeping it in the anonymous namespace is enough, since these tables are its only users.

The comparison is strong enough for this purpose. run_cases starts from default_settings, applies the input, validates, and then compares the whole tree with a default tree changed by the expected function. An accepted row therefore fails on a refusal, and it also fails if validation drops the bank, resets the threshold or switches the feature off on its own. Checking only that the result is ok would miss those faults.

For withdrawal I want both channels, because fps needs a bank in addition to the wallet. Take channel "card", wallet "4000" and threshold 100 with enabled set to true. Under the present table no row has this combination, so a validator that refuses it goes unnoticed. With the new row, such a refusal makes the ok assertion in run_cases fail and print the returned message. The fps row uses wallet "+79990000000", bank "sber" and the same threshold, so a bank lost on an enabled withdrawal shows up as an unequal tree.

For the orders and reviews side I split the ticket and the review request into two rows, so that a failure names the switch that is at fault. Each sets the switch and a short text, "Подтвердите заказ", without outer blanks, because an accepted row must come back unchanged and trimming is a separate matter. For the answers, the row sets reviews.enabled and gives all five ratings in the order 5 to 1, so the rebuilt list should equal the given one. Only the 4-star template is enabled, and its text is "Спасибо". Today a validator that demanded more than one enabled template would go unnoticed; with this row it returns a refusal where acceptance is expected.

I keep the values plain on purpose. A tiny threshold or an unusual bank name might touch limits that these rows are not about, and I would be guessing at the outcome. The values I chose should pass, because each supplies what the corresponding refusal message asks for. That is still an inference about the validator, so it has to be confirmed when the suite is built and run.

Two comments need attention as well. The file header describes only normalised and refused rows, so it has to explain the third kind. The withdrawal comment says that the last three rows enable the feature, which becomes incomplete once accepted rows stand before them. Its remark about the threshold of -10 being repaired while disabled and refused once enabled stays true, so I keep it. The existing rows keep their inputs and expectations, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of settings through validation and checks what comes back for withdrawals, reviews,
  * support tickets, raising and dumping. A normalised row holds one edit that spoils the settings
- * and a second that describes the expected result; a refused row holds an edit and the exact
- * message. What the second edit leaves out must end at its starting value, so a missing field
+ * and a second that describes the expected result; an accepted row holds one edit that must come
+ * back unchanged; a refused row holds an edit and the exact message. What the edit for the
+ * expected result leaves out must end at its starting value, so a missing field
  * there is an assertion too. Small builders make templates and lots with the same raw shape for
  * input and expectation.
  */
@@ -17,9 +18,16 @@
 using testing::refused;
 using testing::repeat;
 
-// The first rows leave withdrawal disabled and expect bad values to be repaired; the last three
-// enable it and expect a refusal. The same threshold of -10 appears on both sides: repaired while
-// disabled, refused once enabled.
+// A row for settings that are already valid: the same edit is the input and the expected result,
+// so validation has to accept it and change nothing.
+testing::ValidateCase accepted(std::string name, const std::function<void(Settings&)>& edit) {
+    return normalised(std::move(name), edit, edit);
+}
+
+// The first rows leave withdrawal disabled and expect bad values to be repaired. The others enable
+// it: complete details are accepted for card and for fps, and the last three rows expect a
+// refusal. The same threshold of -10 appears on both sides: repaired while disabled, refused once
+// enabled.
 TEST(ValidateWithdraw, Table) {
     testing::run_cases({
         normalised(
@@ -84,6 +92,23 @@
                 s.withdraw.fee_percent = 0;
                 s.withdraw.interval_minutes = 6;
             }),
+        accepted(
+            "enabled card with a wallet",
+            [](Settings& s) {
+                s.withdraw.enabled = true;
+                s.withdraw.channel = "card";
+                s.withdraw.wallet = "4000";
+                s.withdraw.threshold = 100;
+            }),
+        accepted(
+            "enabled fps with a bank",
+            [](Settings& s) {
+                s.withdraw.enabled = true;
+                s.withdraw.channel = "fps";
+                s.withdraw.wallet = "+79990000000";
+                s.withdraw.bank = "sber";
+                s.withdraw.threshold = 100;
+            }),
         refused(
             "enabled without wallet",
             [](Settings& s) {
@@ -192,6 +217,18 @@
             "a link in the review request", [](Settings& s) { s.reviews.ask_text = "https://x"; },
             "В тексте «Просьба об отзыве» похоже на контакт или ссылку. Zuvelo это запрещает "
             "(п. 1.1 и 2.1.12)"),
+        accepted(
+            "ticket with text",
+            [](Settings& s) {
+                s.orders.ticket = true;
+                s.orders.ticket_text = "Подтвердите заказ";
+            }),
+        accepted(
+            "review request with text",
+            [](Settings& s) {
+                s.reviews.ask_enabled = true;
+                s.reviews.ask_text = "Подтвердите заказ";
+            }),
         refused(
             "ticket without text",
             [](Settings& s) {
@@ -210,6 +247,15 @@
                 s.reviews.ask_text = "";
             },
             "Напишите текст просьбы об отзыве"),
+        accepted(
+            "answers with one enabled template",
+            [](Settings& s) {
+                s.reviews.enabled = true;
+                // One template that is both enabled and filled is enough.
+                s.reviews.templates = {review(5, false, "x"), review(4, true, "Спасибо"),
+                                       review(3, false, "x"), review(2, false, "x"),
+                                       review(1, false, "x")};
+            }),
         refused(
             "answers without an enabled template",
             [](Settings& s) {
